Several checks in the leading-member tests accept results they should reject. The file test ignores whether its temporary file is written in full, treats a failed position query as "within the first block", and still looks at the document after the read has failed. The NUL-byte test promises a matching position but compares the column alone, and two unfilled errors would count as equal. Failed table cases need no message, and the object returned for a non-string member is not examined below its top level. Please make these tests fail cleanly on such results, without weakening any existing check.

The weakness is in what the assertions accept, not in the reader they exercise. Several of them pass on outcomes that contradict what the tests claim, and one goes on to index into a document after the read has already failed. I want each of these to become an ordinary, readable test failure.

The file test is the clearest case. It ends with EXPECT_LE(std::ftell(f), 8192), and std::ftell returns -1 when it fails. Since -1 is less than 8192, a failed query satisfies the one assertion that is meant to prove the reader stopped early. The position needs a lower bound as well. The bound that means something is the length of the text up to and including the value "Big", because the reader cannot return that name without consuming those bytes. I can split the text there, so the bound is computed from the string itself and not typed in by hand. For this input that prefix is 35 bytes. A position of -1 passes today and fails with the new bound, while 8192, which is one whole block, passes both before and after.

The setup of that test has a similar hole. The result of std::fwrite is discarded, and std::rewind has no way to report an error. Suppose only the first 4096 bytes reach the file. The name still lies near the start, so the read finds "Big", the position is at most 4096, and the test passes. Yet the file is then smaller than one block, so the test has shown nothing about stopping early. The fixture has to be complete before the reader runs. I compare the number of bytes written with the size of the text, and I use std::fseek in place of std::rewind because it returns a status. Seeking also flushes buffered output, so a write error that is delayed until then can show up in that status.

The same test checks the read with EXPECT_EQ, which lets the body continue after a failure, and the next line calls json_text on the root. That function indexes nodes[0]. After a failed read the vector is probably empty, so the test would go from a clear message to undefined behaviour. The result has to be a fatal assertion, and the kind should be checked before the text, as the table test already does. I keep the position checks ahead of the fatal ones, so they are still reported when the read goes wrong.

Fatal assertions return from the test body, which would skip the std::fclose at the end. One option is to copy the results out, close the file, and only then assert. That handles the read, but a failed write would still need its own cleanup path. A std::unique_ptr with a small deleter covers every exit, and a helper that returns null when the file cannot be created, filled or repositioned leaves the test with a single setup assertion. I compare the raw pointer from get() with nullptr, as the present assertion does, so GoogleTest is not asked to print a smart pointer to a FILE. This needs the memory header, and I include string_view as well because the file uses that type directly.

The NUL-byte test states in its comment that the message and position match those of a whole-document parse, but it compares only message and column. JsonError also carries a line. If the prefix reader left line at its default of 0 while parse_json reported 1, the test would pass today. Comparing the lines closes that gap.

Equality alone is still not enough there, because both sides could be wrong in the same way. Two default JsonError objects have an empty message, line 0 and column 0, so they compare equal. I therefore check the reference first: its message must not be empty, and its line must be 1. Both texts contain no line feed, and JsonError documents that lines count from 1, so that value follows directly.

In the table test, a case that expects Failed compares only the enum value, and err.message is merely streamed into the assertion output. The reader's header says that err holds the parser's message on failure, so an empty message should fail those cases. For the empty input, for instance, a result of Failed with no message passes now and would fail afterwards. I do not pin the wording, since that belongs to the parser.

The non-string test reads the object {"x": [1]} and checks its kind and a count of 1. Both facts sit in the root node, so a reader that stored the root and lost everything below it would still pass. The document should hold three nodes: the object, the array and the number. I assert that size before following json_first_child, so a truncated document fails cleanly and is never read out of bounds. Then I check the key "x", the array with its single element, and the raw number text "1". The count becomes fatal as well, because json_first_child is valid only for a container that is not empty.

I leave the inputs and expected results of the existing cases alone. I considered running the whole table through the file overload too, but that is new coverage and not a repair of a lax check. It would also depend on how the file path treats inputs such as the byte order mark, which still has to be checked. Everything the stricter assertions expect comes from the documented contract of the two JSON headers or from the literal inputs, so they should hold for the reader as it is.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace sorvane {
 namespace {
@@ -14,6 +16,22 @@
   JsonPrefixResult result;
   const char* name;  // the string read when found
 };
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file holding the whole of `text`, positioned at its start; null when it could
+// not be created, written in full or repositioned.
+TempFile make_temp_file(std::string_view text) {
+  TempFile f(std::tmpfile());
+  if (!f || std::fwrite(text.data(), 1, text.size(), f.get()) != text.size() ||
+      std::fseek(f.get(), 0, SEEK_SET) != 0) {
+    return nullptr;
+  }
+  return f;
+}
 
 TEST(JsonPrefix, ReadsTheMemberOrSaysWhyNot) {
   const PrefixCase cases[] = {
@@ -36,6 +54,9 @@
     JsonError err;
     JsonPrefixResult r = read_leading_member(std::string_view(c.text), "name", doc, err);
     ASSERT_EQ(r, c.result) << c.text << " " << err.message;
+    if (r == JsonPrefixResult::Failed) {
+      EXPECT_FALSE(err.message.empty());
+    }
     if (r == JsonPrefixResult::Found) {
       ASSERT_EQ(json_kind(doc, json_root()), JsonKind::String);
       EXPECT_EQ(json_text(doc, json_root()), c.name);
@@ -50,7 +71,14 @@
       read_leading_member(std::string_view(R"({"name": {"x": [1]}, "y": })"), "name", doc, err),
       JsonPrefixResult::Found);
   EXPECT_EQ(json_kind(doc, json_root()), JsonKind::Object);
-  EXPECT_EQ(json_count(doc, json_root()), 1u);
+  ASSERT_EQ(json_count(doc, json_root()), 1u);
+  // What is inside the value is kept too: the object, its array and the number.
+  ASSERT_EQ(doc.nodes.size(), 3u);
+  const JsonRef member = json_first_child(json_root());
+  EXPECT_EQ(json_key(doc, member), "x");
+  ASSERT_EQ(json_kind(doc, member), JsonKind::Array);
+  ASSERT_EQ(json_count(doc, member), 1u);
+  EXPECT_EQ(json_text(doc, json_first_child(member)), "1");
 }
 
 TEST(JsonPrefix, NulByteBeforeTheMemberFailsLikeTheWholeDocumentParse) {
@@ -62,11 +90,15 @@
     JsonDocument whole;
     JsonError expected;
     ASSERT_FALSE(parse_json(text, whole, expected));
+    // Two errors that were never filled in would also compare equal below.
+    ASSERT_FALSE(expected.message.empty());
+    ASSERT_EQ(expected.line, 1u);
     JsonDocument doc;
     JsonError err;
     ASSERT_EQ(read_leading_member(std::string_view(text), "name", doc, err),
               JsonPrefixResult::Failed);
     EXPECT_EQ(err.message, expected.message);
+    EXPECT_EQ(err.line, expected.line);
     EXPECT_EQ(err.column, expected.column);
   }
 }
@@ -74,18 +106,20 @@
 TEST(JsonPrefix, FileIsReadOnlyUpToTheMember) {
   // A file far larger than one 8 KiB block whose tail is invalid: the name still reads,
   // and the file position shows the reader stopped within the first block.
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  std::string text = R"({"format_version": 1, "name": "Big", "particles": [)";
-  text += std::string(200000, '1');
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::rewind(f);
+  const std::string head = R"({"format_version": 1, "name": "Big")";
+  const std::string text = head + R"(, "particles": [)" + std::string(200000, '1');
+  const TempFile f = make_temp_file(text);
+  ASSERT_NE(f.get(), nullptr);
   JsonDocument doc;
   JsonError err;
-  EXPECT_EQ(read_leading_member(f, "name", doc, err), JsonPrefixResult::Found) << err.message;
+  const JsonPrefixResult r = read_leading_member(f.get(), "name", doc, err);
+  // At least the name was read; the lower bound also rejects the -1 of a failed ftell.
+  const long position = std::ftell(f.get());
+  EXPECT_GE(position, static_cast<long>(head.size()));
+  EXPECT_LE(position, 8192);
+  ASSERT_EQ(r, JsonPrefixResult::Found) << err.message;
+  ASSERT_EQ(json_kind(doc, json_root()), JsonKind::String);
   EXPECT_EQ(json_text(doc, json_root()), "Big");
-  EXPECT_LE(std::ftell(f), 8192);
-  std::fclose(f);
 }
 
 }  // namespace
